The input method tests leave much of the documented behaviour unchecked. The helper that reads composition text uses a 32-unit buffer, so it silently cuts a longer commit, and it treats an error code as a length.

Please make it read text of any length and report errors as failed checks. Please also add cases for:
- long commits
- compositions passed on to DefWindowProc
- a child window with focus
- detaching one window versus closing the shared context
- reading the open status
- copying a composition in progress
- an unknown string index
- the candidate rectangle for each composition window style and focus window

Existing checks must stay.

The input method tests mostly work the way an edit control would: a window gets WM_IME_COMPOSITION, asks its context for the string and records what it read. The recording happens in ReadCompositions, so any limit in that helper is a limit on what the tests can notice. I start there, then add the cases that the header promises and that these tests do not yet pin down.

The handler in ReadCompositions declares Char Buf[32] and passes sizeof Buf, which is 64 bytes. ImmGetCompositionStringW copies what fits and returns the number of bytes copied, so a longer string is cut with no sign that anything is missing. A commit of a whole sentence is ordinary input for an input method, and with this helper a test of one would compare against a truncated record.

The same lines convert the result with static_cast<size_t>(N) before dividing by sizeof(Char). On success that is correct. If the call answers IMM_ERROR_GENERAL, which is -2, the cast produces a huge number, and half of it is 2^63 - 1 on a 64-bit build. The String constructor cannot honour that length, so a plain API failure would surface as an exception or a crash inside a message handler instead of a readable failed check.

A larger fixed buffer would only move the limit. The API already has a way to ask for the size: a length of 0 returns the number of bytes needed. So I add a small static helper, CompositionText, which asks for the size, checks that it is not negative, allocates exactly as many units as that many bytes hold and checks that the second call copies the same number of bytes. The handler then appends its result, and the choice between GCS_RESULTSTR and GCS_COMPSTR stays where it is. The comment about dividing by sizeof(Char) moves with the code it describes.

To show the difference, I commit 你𠀀 repeated 50 times. Each repetition is three UTF-16 units, so the text is 150 units, or 300 bytes. In the present helper the 64-byte buffer has room for 32 units, and the 32nd is the first half of a surrogate pair. The copy therefore stops after 31 units, N is 62, and the record holds ten repetitions and one more 你. With the new helper the first call returns 300, the second copies 300, and the record is the whole sentence followed by the semicolon.

The next case is a composition in progress that the window passes on. DefWindowProc should post characters only when lParam carries GCS_RESULTSTR. The test sets PassOn from the start, scripts two compositions and then a commit, and expects a single WM_CHAR, 20320, between the commit's message and WM_IME_ENDCOMPOSITION. The second composition is n𠀀, whose cursor must read 3, because the position counts UTF-16 units and not characters.

Edits are usually child windows, so I also want a child with the focus. The test creates one inside W, gives it the focus and scripts a composition and a commit, then moves the focus to W in a script step and commits once more. The child answers its own messages, so it gets no WM_CHAR. W does not answer, so 好 arrives there as character 22909. This shows that delivery follows the focus window itself and not its top-level parent.

Detaching and closing look alike from a single window, since both drop commits, but their scope differs. Detaching concerns one window, while closing acts on the context that all windows share. The new test detaches W, shows that a commit there is lost, moves the focus to a second window and expects the next commit to arrive there. It then attaches the context to W again, closes it through W and expects commits to be dropped for both windows until the context is reopened.

Plain typed characters mark the position in that second half. The x reaches the second window and the y reaches W while the context is closed, which proves that the focus moved as intended and that the lost commits were dropped and not merely misdirected. Without those markers, an empty log could also mean that nothing was delivered anywhere.

ImmGetOpenStatus deserves its own check, because dropped commits only show the closed state indirectly. I read it just before and just after the existing ImmSetOpenStatus(Ctx, FALSE) call, expecting open and then closed. The shared-context test also reads it through the second window's context, and once more after the script has reopened it.

For the composition string, the neighbouring checks cover GCS_RESULTSTR after a commit. The header promises the same copying rule for GCS_COMPSTR, so I test it while the composition message is being handled, when the string is certainly current. For a😀 the requested lengths 0, 1, 2 and 5 must give 6, 0, 2 and 2. One byte holds no whole unit, and five bytes hold the letter plus half of the emoji's pair. The buffer starts as three # units and must end as a##, which also shows that no terminating zero is written. The script then abandons the composition, so none is left in progress. I also add an unknown index, 0, beside the existing null-context check, with IMM_ERROR_GENERAL as the answer.

The last gap is the rectangle handed to the backend. CFS_FORCE_POSITION and CFS_DEFAULT have their own documented rules, and the rectangle is relative to the window the context serves now. With the point (30, 6), W at (100, 100) and a client area of 200 by 50, CFS_FORCE_POSITION gives the bare point (130, 106), and CFS_DEFAULT gives (100, 100, 300, 150) whatever the point and area say.

When the focus moves to a child at (20, 10) with size 100 by 30, its client origin on the screen is (120, 110). The same form with CFS_RECT and the area (0, 6, 90, 25) must then give (150, 116, 210, 135), and CFS_DEFAULT must give (120, 110, 220, 140). I set the form again after each focus change, because the documentation says when the rectangle is worked out but does not promise that it is sent again when only the focus moves.

I keep to behaviour that the header states or that the neighbouring checks already establish. I do not test a focus change in the middle of a live composition, because its message order is not spelled out. The existing expectations all stay as they are. Since the recorded format does not change either, short strings such as ni@2 and 你 still read exactly as before. The comment at the top of the tests should mention child windows and the open status, so that it describes what is now covered.

@@ -1,6 +1,6 @@
-// Input method: commits and compositions delivered in order to the focus window, dropped
-// for a detached or closed context, turned into characters by DefWindowProc; the
-// composition string and window calls.
+// Input method: commits and compositions delivered in order to the focus window, top-level
+// or child, dropped for a detached or closed context, turned into characters by
+// DefWindowProc; the open status, the composition string and window calls.
 
 #include <climits>
 #include <memory>
@@ -23,18 +23,26 @@
         W = Log->Create("w", WS_POPUP | WS_VISIBLE, Bounds(100, 100, 200, 50));
         SetFocus(W);
     }
+    // The whole string of Index in UTF-8, whatever its length: the size is asked for first. An
+    // error code fails the test and gives an empty string.
+    static std::string CompositionText(HIMC C, DWORD Index) {
+        const LONG Size = ImmGetCompositionStringW(C, Index, nullptr, 0);
+        EXPECT_GE(Size, 0);
+        if (Size <= 0) return {};
+        // Sizes are in bytes, hence the division by sizeof(Char).
+        String S(static_cast<size_t>(Size) / sizeof(Char), u'\0');
+        EXPECT_EQ(ImmGetCompositionStringW(C, Index, S.data(), static_cast<DWORD>(Size)), Size);
+        return StringToUtf8(S);
+    }
     // Reads the strings of WM_IME_COMPOSITION, as an edit does, and answers it itself
     // unless PassOn is set.
     void ReadCompositions(HWND Wnd) {
         // The handler picks the result string when the GCS_RESULTSTR flag is set and the
-        // composition string otherwise; the size passed and returned is in bytes, hence the
-        // division by sizeof(Char).
+        // composition string otherwise.
         Log->On(Wnd, WM_IME_COMPOSITION, [this](HWND H, UINT, WPARAM, LPARAM L, LRESULT& R) {
             const HIMC C = ImmGetContext(H);
             const DWORD Index = (L & GCS_RESULTSTR) ? GCS_RESULTSTR : GCS_COMPSTR;
-            Char Buf[32];
-            const LONG N = ImmGetCompositionStringW(C, Index, Buf, sizeof Buf);
-            Read += StringToUtf8(String(Buf, static_cast<size_t>(N) / sizeof(Char)));
+            Read += CompositionText(C, Index);
             // With no buffer, GCS_CURSORPOS yields the cursor position, appended after "@" so the
             // Read record shows it for each composition.
             if (Index == GCS_COMPSTR) Read += "@" + std::to_string(ImmGetCompositionStringW(C, GCS_CURSORPOS, nullptr, 0));
@@ -114,6 +122,51 @@
     EXPECT_EQ(Read, "ni@2;nih@3;你;x@1;a@1;");
 }
 
+TEST_F(Imm, LongCommitIsReadWhole) {
+    ReadCompositions(W);
+    String Sentence;
+    for (int I = 0; I < 50; ++I) Sentence += u"你𠀀";
+    Headless->ImeCommit(Sentence);
+    RunScript();
+    // 50 times three UTF-16 units of two bytes.
+    EXPECT_EQ(ImmGetCompositionStringW(ImmGetContext(W), GCS_RESULTSTR, nullptr, 0), 300);
+    EXPECT_EQ(Read, StringToUtf8(Sentence) + ";");
+}
+
+TEST_F(Imm, CompositionPassedOnGivesCharactersOnlyForItsCommit) {
+    ReadCompositions(W);
+    PassOn = true;
+    Headless->ImeComposition(u"ni");
+    Headless->ImeComposition(u"n𠀀");
+    Headless->ImeCommit(u"你");
+    RunScript();
+    EXPECT_EQ(Text(), QvJoin(Lines{
+        "w WM_IME_STARTCOMPOSITION", "w WM_IME_COMPOSITION flags=0x88", "w WM_IME_COMPOSITION flags=0x88",
+        "w WM_IME_COMPOSITION flags=0x800", "w WM_CHAR ch=20320", "w WM_IME_ENDCOMPOSITION",
+    }));
+    // The cursor position counts UTF-16 units, so 𠀀 moves it by two.
+    EXPECT_EQ(Read, "ni@2;n𠀀@3;你;");
+}
+
+TEST_F(Imm, ChildWindowWithFocusGetsTheTextInsteadOfItsParent) {
+    HWND Edit = Log->Create("edit", WS_CHILD | WS_VISIBLE, Bounds(20, 10, 100, 30), W);
+    SetFocus(Edit);
+    ReadCompositions(Edit);
+    Headless->ImeComposition(u"ni");
+    Headless->ImeCommit(u"你");
+    Headless->Step([this] { SetFocus(W); });
+    Headless->ImeCommit(u"好");
+    RunScript();
+    // The child answers the message itself; its parent does not and so gets the WM_CHAR.
+    EXPECT_EQ(Text(), QvJoin(Lines{
+        "edit WM_IME_STARTCOMPOSITION", "edit WM_IME_COMPOSITION flags=0x88",
+        "edit WM_IME_COMPOSITION flags=0x800", "edit WM_IME_ENDCOMPOSITION",
+        "w WM_IME_STARTCOMPOSITION", "w WM_IME_COMPOSITION flags=0x800", "w WM_CHAR ch=22909",
+        "w WM_IME_ENDCOMPOSITION",
+    }));
+    EXPECT_EQ(Read, "ni@2;你;");
+}
+
 TEST_F(Imm, DetachedOrClosedContextDropsCommitsUntilRestored) {
     HWND Other = Log->Create("other", WS_POPUP, Bounds(0, 0, 10, 10));
     const HIMC Ctx = ImmGetContext(W);
@@ -133,7 +186,9 @@
 
     EXPECT_EQ(ImmAssociateContext(W, Ctx), nullptr);
     EXPECT_EQ(ImmGetContext(W), Ctx);
+    EXPECT_TRUE(ImmGetOpenStatus(Ctx));
     ASSERT_TRUE(ImmSetOpenStatus(Ctx, FALSE));
+    EXPECT_FALSE(ImmGetOpenStatus(Ctx));
     Headless->ImeCommit(u"丢");
     Headless->Step([Ctx] { ImmSetOpenStatus(Ctx, TRUE); });
     Headless->ImeCommit(u"到");
@@ -153,6 +208,38 @@
     // After the reset the old context is not accepted, so nothing was associated before and null
     // comes back.
     EXPECT_EQ(ImmAssociateContext(Again, Ctx), nullptr);  // a context from before the reset
+}
+
+TEST_F(Imm, DetachingConcernsOneWindowAndClosingAllOfThem) {
+    HWND Next = Log->Create("next", WS_POPUP | WS_VISIBLE, Bounds(0, 0, 10, 10));
+    SetFocus(W);
+    const HIMC Ctx = ImmGetContext(W);
+    ASSERT_EQ(ImmAssociateContext(W, nullptr), Ctx);
+    Headless->ImeCommit(u"丢");
+    Headless->Step([Next] { SetFocus(Next); });
+    Headless->ImeCommit(u"到");
+    RunScript();
+    EXPECT_EQ(Text(), QvJoin(Lines{"next WM_IME_STARTCOMPOSITION", "next WM_IME_COMPOSITION flags=0x800",
+                                   "next WM_CHAR ch=21040", "next WM_IME_ENDCOMPOSITION"}));
+
+    // Closed through W, the shared context is closed for Next as well.
+    ASSERT_EQ(ImmAssociateContext(W, Ctx), nullptr);
+    ASSERT_TRUE(ImmSetOpenStatus(ImmGetContext(W), FALSE));
+    EXPECT_FALSE(ImmGetOpenStatus(ImmGetContext(Next)));
+    // The typed characters show which window had the focus when a commit was dropped.
+    Headless->ImeCommit(u"丢");
+    Headless->Text(u"x");
+    Headless->Step([this] { SetFocus(W); });
+    Headless->ImeCommit(u"丢");
+    Headless->Text(u"y");
+    Headless->Step([Ctx] { ImmSetOpenStatus(Ctx, TRUE); });
+    Headless->ImeCommit(u"到");
+    Log->Clear();
+    RunScript();
+    EXPECT_EQ(Text(), QvJoin(Lines{"next WM_CHAR ch=120", "w WM_CHAR ch=121", "w WM_IME_STARTCOMPOSITION",
+                                   "w WM_IME_COMPOSITION flags=0x800", "w WM_CHAR ch=21040",
+                                   "w WM_IME_ENDCOMPOSITION"}));
+    EXPECT_TRUE(ImmGetOpenStatus(Ctx));
 }
 
 TEST_F(Imm, CompositionStringIsCopiedInWholeCharacters) {
@@ -169,6 +256,25 @@
     EXPECT_EQ(String(Buf, 3), u"a😀");
     EXPECT_EQ(ImmGetCompositionStringW(C, GCS_RESULTSTR, nullptr, 6), IMM_ERROR_GENERAL);
     EXPECT_EQ(ImmGetCompositionStringW(nullptr, GCS_RESULTSTR, Buf, 6), IMM_ERROR_GENERAL);
+    // 0 is no index of a string.
+    EXPECT_EQ(ImmGetCompositionStringW(C, 0, nullptr, 0), IMM_ERROR_GENERAL);
+}
+
+TEST_F(Imm, CompositionInProgressIsCopiedInWholeCharacters) {
+    std::vector<LONG> Copied;
+    Char Buf[3] = {u'#', u'#', u'#'};
+    Log->On(W, WM_IME_COMPOSITION, [&](HWND H, UINT, WPARAM, LPARAM, LRESULT&) {
+        const HIMC C = ImmGetContext(H);
+        for (DWORD Size : {0u, 1u, 2u, 5u}) Copied.push_back(ImmGetCompositionStringW(C, GCS_COMPSTR, Buf, Size));
+        return true;
+    });
+    Headless->ImeComposition(u"a😀");
+    Headless->ImeComposition(u"");
+    RunScript();
+    // Length 0 asks for the size; one byte holds no unit, five hold "a" and half a pair.
+    EXPECT_EQ(Copied, (std::vector<LONG>{6, 0, 2, 2}));
+    // Nothing is written behind the copied unit, not even a zero.
+    EXPECT_EQ(String(Buf, 3), u"a##");
 }
 
 TEST_F(Imm, CompositionWindowIsRecordedAndPassedOnInScreenCoordinates) {
@@ -204,3 +310,24 @@
     // origin is added.
     EXPECT_EQ(Headless->ImeRect(), Rect(1 << 27, -(1 << 27), 1 << 27, 1 << 27));
 }
+
+TEST_F(Imm, CompositionRectangleDependsOnTheStyleAndTheFocusWindow) {
+    HWND Edit = Log->Create("edit", WS_CHILD | WS_VISIBLE, Bounds(20, 10, 100, 30), W);
+    SetFocus(W);
+    const HIMC C = ImmGetContext(W);
+    // The same point and area each time, so only the style and the focus make a difference.
+    const auto RectFor = [&](DWORD Style) {
+        const COMPOSITIONFORM F{Style, POINT{30, 6}, Rect(0, 6, 90, 25)};
+        EXPECT_TRUE(ImmSetCompositionWindow(C, &F));
+        return Headless->ImeRect();
+    };
+    EXPECT_EQ(RectFor(CFS_FORCE_POSITION), Rect(130, 106, 130, 106));
+    // CFS_DEFAULT takes the client area and neither the point nor the area given.
+    EXPECT_EQ(RectFor(CFS_DEFAULT), Rect(100, 100, 300, 150));
+
+    // The child's client origin is (120, 110) on the screen.
+    SetFocus(Edit);
+    EXPECT_EQ(RectFor(CFS_RECT), Rect(150, 116, 210, 135));
+    EXPECT_EQ(RectFor(CFS_POINT), Rect(150, 116, 150, 116));
+    EXPECT_EQ(RectFor(CFS_DEFAULT), Rect(120, 110, 220, 140));
+}
